The status bar shows a message and the program version, but hovering over either panel gives nothing. The server, user, database and cash box panels do have a tooltip. A message longer than its panel therefore cannot be read in full.

Give the message panel a tooltip with the whole message. It should follow the message on every call, and be empty when the message is empty. Break long messages at blanks into lines of at most 80 characters, leaving a longer word whole. The version panel should get its own text as tooltip. Panel texts and the other tooltips stay as they are.

ConfiguraBarraEstado sets the MENSAJE panel first, through FijaTexto, which writes the label's text and nothing else. Tooltips come at the very end, in a loop that calls CopiaAToolTip for SERVER, USUARIO, BASEDEDATOS and CAJA, except that BASEDEDATOS also gets its tooltip earlier, right after its text. MENSAJE and VERSION are not in that list, so neither gets a tooltip. The panels divide the bar by share, so a long message probably does not fit in its panel, and the same may happen to the version on a small window. Then the user has no other way to read the text.

Adding MENSAJE to the final loop looks like the obvious answer, but it is wrong. The function returns early once SERVER holds text, so the loop runs only on the call that fills the bar. After a first call with "uno" and a second with "dos", the panel would read "dos" while its tooltip still said "uno". The message's tooltip has to be set in the same place as its text, before that return. VERSION is filled once, together with the other fixed panels, so for it the loop is the right place.

I therefore put the two writes for the message in one helper, FijaMensaje, and call it from the existing step. The step is still run on its own by RunStepsGoingOn, so a VbError there does not stop the rest of the set-up. A missing panel is still ignored, as in FijaTexto. An empty message sets an empty tooltip, and Qt shows no tooltip for an empty text. This matters because the payments form passes QString() when it sets up its bar, and a leftover tooltip from an earlier message would be misleading.

Copying the message unchanged is not quite enough. Qt wraps a tooltip only when it takes the text for rich text, so a long plain message would come out as one very wide line. I could wrap the message in HTML and let Qt do the work, but then the message would need escaping and its own line breaks would need converting. The tooltip would also no longer be plain text that a test can compare directly. Replacing some blanks with line breaks keeps it plain and keeps its length.

EnLineas does this in one pass. It remembers where the current line starts and where its last blank is. When the line already holds 80 characters and another one follows, the last blank becomes a line break. A message of two 40-character words separated by a blank has 81 characters: today the tooltip is empty, and with the new code it shows the two words on two lines, because the blank at index 40 is replaced. A message of exactly 80 characters never reaches the limit and is copied as it is, and so is "hola".

The remaining cases follow from the same loop. A line break already in the message starts a new line and restarts the count. A word longer than 80 characters has no blank to break at, so it stays whole and the line ends at the next blank after it. If the blank falls exactly after 80 characters, it is the one replaced, so the line keeps its full 80. A trailing blank in that position leaves a line break at the end of the tooltip, which I accept.

I apply the line breaking to the message only. The other tooltips are defined as copies of the panel text, and a database name can be a long file path. Breaking "Db: " away from such a path would change a tooltip that is right today. For VERSION the plain copy is enough: with application version "1.0.151" the panel reads "V.1.0.151", and its tooltip goes from empty to that same text.

The opening comment says later calls only change the message, so it has to mention the tooltip too. A test should check the message tooltip after a first and a second call, and after an empty message. It should also pin the 80 and 81 character cases, a word longer than the limit, and that the VERSION tooltip equals the panel's text.

@@ -1,8 +1,9 @@
 /*
  * Lays out the status bar's seven panels by their share of the bar's width. It fills them with the
- * server, user, database, cash box and version, with tooltips copied from the texts. The first
- * call also makes sure the box has a row in the admin box table. Later calls, once SERVER holds
- * text, only change the message.
+ * server, user, database, cash box and version, with tooltips copied from the texts. The message
+ * has a tooltip too, broken into lines when it is long. The first call also makes sure the box has
+ * a row in the admin box table. Later calls, once SERVER holds text, only change the message and
+ * its tooltip.
  */
 #include "core/BarraEstado.h"
 
@@ -54,6 +55,39 @@
     if (QLabel* p = barra.Panel(key)) p->setToolTip(p->text());
 }
 
+// The most characters a line of the message's tooltip holds, unless one word is longer.
+constexpr qsizetype kLargoLinea = 80;
+
+// Qt does not wrap a plain tooltip, so a long text is broken here: the last blank that fits
+// becomes a line end. A word longer than the line stays whole.
+QString EnLineas(const QString& texto) {
+    QString lineas = texto;
+    qsizetype inicio = 0;   // where the current line starts
+    qsizetype blanco = -1;  // the last blank of the current line, -1 when it has none
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (lineas[i] == u'\n') {
+            inicio = i + 1;
+            blanco = -1;
+            continue;
+        }
+        if (lineas[i] == u' ') blanco = i;
+        if (i - inicio >= kLargoLinea && blanco >= 0) {
+            lineas[blanco] = u'\n';
+            inicio = blanco + 1;
+            blanco = -1;
+        }
+    }
+    return lineas;
+}
+
+// Text and tooltip change together, so the tooltip never shows an earlier message.
+void FijaMensaje(StatusBar& barra, const QString& mensaje) {
+    QLabel* p = barra.Panel(QStringLiteral("MENSAJE"));
+    if (!p) return;
+    p->setText(mensaje);
+    p->setToolTip(EnLineas(mensaje));
+}
+
 QString DescripcionCaja() {
     return CStr(gDB().DatosTabla(QStringLiteral("V_TA_Cajas"), gCaja, QStringLiteral("Descripcion"),
                                  QStringLiteral("IdCajas"), Variant(int32_t{8}), QString(), true, true));
@@ -98,7 +132,7 @@
     const int ancho = barra.width();
     // The message is always set, in a step of its own so that a failure there does not stop the
     // rest.
-    RunStepsGoingOn({[&] { FijaTexto(barra, QStringLiteral("MENSAJE"), mensaje); }});
+    RunStepsGoingOn({[&] { FijaMensaje(barra, mensaje); }});
     // A SERVER panel that already holds text means the bar was set up before, so only the message
     // changes.
     if (const QLabel* server = barra.Panel(QStringLiteral("SERVER")); server && !server->text().isEmpty()) return;
@@ -117,7 +151,9 @@
     RunStepsGoingOn({AseguraFilaCaja, [&] { descripcion = DescripcionCaja(); }});
     FijaTexto(barra, QStringLiteral("CAJA"), gCaja + u' ' + descripcion);
     FijaTexto(barra, QStringLiteral("VERSION"), TextoVersion(QCoreApplication::applicationVersion()));
-    for (const char* key : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"}) CopiaAToolTip(barra, QString::fromLatin1(key));
+    // MENSAJE is not here: its tooltip is set with its text, on every call.
+    for (const char* key : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
+        CopiaAToolTip(barra, QString::fromLatin1(key));
 }
 
 }  // namespace qz
